RenderElement in CompContainerElement borrows several pieces of shared drawing state: the overlay's 2-D pass, the GL capabilities and blending, both matrix stacks, the global camera matrix and the container's rendering switch. Each is taken near the top of one long method and handed back far below. Only the order of the statements and a few comments keep the two halves matched, so a small change there can easily leave later drawing broken. Please rewrite the drawing so that taking and giving back each piece stand together and cannot drift apart. What appears on screen must stay the same.

RenderElement does its real work in one call, container->Render(0). Apart from HostDrew and the first-draw report, everything else in the method prepares for that call or cleans up after it. It records the capabilities and the blend functions, calls GL_PopOrtho, reads the viewport, pushes a projection and a modelview matrix, replaces Meadow_CamToWorldMtx and switches the container's rendering on. After the call it undoes all of this by hand, in a particular order.

The weakness is the distance between each change and its undoing. The loop that fills caps is the first thing after HostDrew, and the loop that reads it back is almost the last thing in the method. The two glPushMatrix calls and the two glPopMatrix calls are separated by the camera handling, the draw and the first-draw report. Nothing but the reader's attention connects them.

The cost shows as soon as someone changes the method. Suppose a return were added after SetBillboardCameras for a container that should not be drawn yet. The present lines would then leave the 2-D pass popped, one extra matrix on each of the two stacks, and the container's projection current. The elements drawn next would probably appear in the wrong place, and the cause would be hard to trace back here.

There is no wrong result today. The method returns early only when there is no container, before any shared state is touched, and every path after that reaches the restoring lines. So this is a rewrite of the structure, and I must keep the sequence of effective calls as it is.

The natural tool in C++ is an object whose constructor takes the state and whose destructor gives it back. Locals are destroyed in reverse order of declaration, which is very nearly the order that the method spells out by hand. I use three small classes for the shared state and a fourth for the container's rendering switch, all in the file's unnamed namespace, because nothing outside this unit needs them.

I considered a pair of private helper methods, one to enter the container's view and one to leave it. That would shorten RenderElement, but the caller would still have to remember the second call, and the saved values would need somewhere to live between the two. It would also mean declaring new members in the class, while local classes leave its interface alone.

The first class, OverlayPassLeft, covers the capabilities, the blend functions, the 2-D pass and the viewport together. I keep these in one class because their restoring order matters: the viewport is set before GL_PushOrtho, and the capabilities and blending come after it. The present comment gives the reason, which is that the state read on entry must be what finally stands, whatever the calls in between have set. Inside a single destructor that order is visible at a glance.

The matrices hold the one real trap. A generic guard per stack would be shorter, but two such guards would unwind as modelview first and projection second, which leaves GL_PROJECTION as the current mode when GL_PushOrtho runs. The present lines pop the projection first and finish in GL_MODELVIEW. GL_PushOrtho may well set the mode itself, but I would have to check that, so ContainerView owns both stacks and pops them in the present order.

ContainerView also takes over the loading of the container's matrix and the object scales, since both belong to the modelview matrix it has just pushed. The 9.6 by 7.2 area and the depth range of -100 to 100 keep their values. Mtx_FastInverse now runs before the matrices are pushed instead of between the push and the load. It only reads the container's matrix and writes a local, so the order makes no difference to it.

GameCameraReplaced keeps the previous Meadow_CamToWorldMtx and puts it back, and RenderingSwitchedOn calls EnableRendering(1) and then EnableRendering(0). I declare them in that order, so rendering goes off before the camera returns, as it does now. The call to SetBillboardCameras gets no guard: the method does not turn the billboards back after drawing, and a billboard rewrites its container's world matrix in its own per-frame update, so it probably needs the user camera between draws as well.

The other thing that moves is the first-draw report. Today it runs after rendering is off and the camera matrix is back, but before the matrices are popped. With the guards alive until the end of the method, it runs just after the draw, before any of the restoring. It reads only the container's name and archetype and writes one line, with the same text and still once per element. An extra block around the draw would avoid this, but I do not think it is worth another level of nesting.

As an example, take a viewport of 0, 0, 640, 480 on entry, with capability 2 enabled, and a container whose materials disable it. Under the present lines, glViewport receives 0, 0, 640, 480, GL_PushOrtho follows, and then glEnable(2) runs in the loop before glBlendFunc gets the two saved values. Under the new lines the destructor of OverlayPassLeft makes the same calls with the same arguments in the same order.

For the camera, take a container at the identity matrix with object scales of 0.5 and 0.5. In both versions the inverse is the identity, glScalef receives 0.5, 0.5 and 1, and Meadow_CamToWorldMtx holds the identity during Render and the game's matrix afterwards. The difference appears only with a new early return such as the one described above: the new lines would still unwind everything taken up to that point.

A test should pin down the state around a draw rather than the classes themselves. It would set a distinctive viewport, blend pair, set of capabilities and camera matrix, draw the element with a live container, and compare all of them afterwards, along with the depths of the projection and modelview stacks. It should also check that the container's rendering is off after the draw, and that an element without a container leaves all of this untouched. I delete the copy operations of the four classes, since a copied guard would restore twice.

@@ -20,7 +20,7 @@
 // its own call, and the destructor leaves it on. The container can vanish between calls, so
 // updating, drawing and destruction ask Container() first and skip their work without one. The GL
 // state and the global camera matrix are shared with other drawing and are therefore saved and
-// restored.
+// restored, by scope objects that RenderElement declares in the order in which it needs them.
 VM::VMObject* CompContainerElement::mpClass = nullptr;
 
 namespace {
@@ -30,6 +30,96 @@
 // Limits a scale to 0..1: 1.5 gives 1 and -0.2 gives 0. NaN fails both comparisons and passes
 // through.
 float Clamp01(float v) { return v < 0.0f ? 0.0f : v > 1.0f ? 1.0f : v; }
+
+// The scopes of RenderElement. Each takes one part of the drawing state in its constructor and
+// gives it back in its destructor.
+
+// Leaves the overlay's 2-D pass, then returns to it. The container's drawing sets the capabilities
+// and blending of its own materials; the elements drawn afterwards need the overlay's back.
+class OverlayPassLeft {
+ public:
+  OverlayPassLeft() {
+    // Capabilities are plain indices from 0 to GL_NUM_CAPS - 1 here, so one loop can record them
+    // all and a matching loop can restore them.
+    for (u32 c = 0; c < GL_NUM_CAPS; c++) mCaps[c] = glIsEnabled(c);
+    mSrc = glsSrcBlendFunc;
+    mDst = glsDstBlendFunc;
+    GL_PopOrtho();
+    glViewport4i_Get(mViewport);
+  }
+  ~OverlayPassLeft() {
+    glViewport(mViewport[0], mViewport[1], (u32)mViewport[2], (u32)mViewport[3]);
+    GL_PushOrtho();
+    // This runs after GL_PushOrtho so that the state read on entry is what finally stands, whatever
+    // the calls in between have set.
+    for (u32 c = 0; c < GL_NUM_CAPS; c++) mCaps[c] ? glEnable(c) : glDisable(c);
+    glBlendFunc(mSrc, mDst);
+  }
+  OverlayPassLeft(const OverlayPassLeft&) = delete;
+  OverlayPassLeft& operator=(const OverlayPassLeft&) = delete;
+
+ private:
+  int mCaps[GL_NUM_CAPS];
+  u32 mSrc;
+  u32 mDst;
+  int mViewport[4];
+};
+
+// Pushes the projection and modelview matrices of a container's view, then pops them. One class
+// holds both stacks so that GL_MODELVIEW is the current mode after the pops too.
+class ContainerView {
+ public:
+  ContainerView(const Mtx_t* worldToCamera, float scaleX, float scaleY) {
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glLoadIdentity();
+    // The visible area is 9.6 by 7.2 units, centred on the origin, a 4:3 shape. The element's own
+    // position, size and alpha have no part in it.
+    glOrtho(-4.8f, 4.8f, -3.6f, 3.6f, -100.0f, 100.0f);
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadMatrixf(&worldToCamera->m[0][0]);
+    glScalef(scaleX, scaleY, 1.0f);
+  }
+  ~ContainerView() {
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    glMatrixMode(GL_MODELVIEW);
+    glPopMatrix();
+  }
+  ContainerView(const ContainerView&) = delete;
+  ContainerView& operator=(const ContainerView&) = delete;
+};
+
+// Puts another matrix in the place of the global camera matrix, then the game camera's back;
+// otherwise later drawing would take the container's view for the game camera.
+class GameCameraReplaced {
+ public:
+  explicit GameCameraReplaced(const Mtx_t& camToWorld) : mSaved(Meadow_CamToWorldMtx) {
+    Meadow_CamToWorldMtx = camToWorld;
+  }
+  ~GameCameraReplaced() { Meadow_CamToWorldMtx = mSaved; }
+  GameCameraReplaced(const GameCameraReplaced&) = delete;
+  GameCameraReplaced& operator=(const GameCameraReplaced&) = delete;
+
+ private:
+  const Mtx_t mSaved;
+};
+
+// Switches a container's rendering on, then off again. Leaving it on would let the world draw the
+// container as well.
+class RenderingSwitchedOn {
+ public:
+  explicit RenderingSwitchedOn(ComponentContainer* container) : mpContainer(container) {
+    mpContainer->EnableRendering(1);
+  }
+  ~RenderingSwitchedOn() { mpContainer->EnableRendering(0); }
+  RenderingSwitchedOn(const RenderingSwitchedOn&) = delete;
+  RenderingSwitchedOn& operator=(const RenderingSwitchedOn&) = delete;
+
+ private:
+  ComponentContainer* mpContainer;
+};
 
 }  // namespace
 
@@ -122,60 +212,25 @@
   ComponentContainer* container = Container();
   if (!container) return;
   HostDrew();
-  // The container's drawing sets the capabilities and blending of its own
-  // materials; the elements drawn after this one need the overlay's back.
-  int caps[GL_NUM_CAPS];
-  // Capabilities are plain indices from 0 to GL_NUM_CAPS - 1 here, so one loop can record them all
-  // and a matching loop can restore them.
-  for (u32 c = 0; c < GL_NUM_CAPS; c++) caps[c] = glIsEnabled(c);
-  const u32 src = glsSrcBlendFunc, dst = glsDstBlendFunc;
-  GL_PopOrtho();
-  int viewport[4];
-  glViewport4i_Get(viewport);
-  glMatrixMode(GL_PROJECTION);
-  glPushMatrix();
-  glLoadIdentity();
-  // The visible area is 9.6 by 7.2 units, centred on the origin, a 4:3 shape. The element's own
-  // position, size and alpha are not used in this method.
-  glOrtho(-4.8f, 4.8f, -3.6f, 3.6f, -100.0f, 100.0f);
-  glMatrixMode(GL_MODELVIEW);
-  glPushMatrix();
+  const OverlayPassLeft passLeft;
   Mtx_t inverse;
   Mtx_FastInverse(&inverse, container->GetMtx());
   // The container's matrix serves as the world-to-camera transform, so its inverse is the
   // camera-to-world matrix that the billboards and Meadow_CamToWorldMtx receive. The object scales
   // are applied after it and leave depth unchanged.
-  glLoadMatrixf(&container->GetMtx()->m[0][0]);
-  glScalef(mObjectScaleX, mObjectScaleY, 1.0f);
+  const ContainerView view(container->GetMtx(), mObjectScaleX, mObjectScaleY);
   SetBillboardCameras(1, &inverse);
-  // This matrix is global; without the restore below, later drawing would take this container's
-  // view for the game camera.
-  const Mtx_t savedCamToWorld = Meadow_CamToWorldMtx;
-  Meadow_CamToWorldMtx = inverse;
-  // Rendering is on only for this one call. Leaving it on would let the world draw the container
-  // as well.
-  container->EnableRendering(1);
+  const GameCameraReplaced camera(inverse);
+  const RenderingSwitchedOn rendering(container);
   container->Render(0);
-  container->EnableRendering(0);
-  Meadow_CamToWorldMtx = savedCamToWorld;
   if (!mbHostDrawnReported) {
     mbHostDrawnReported = true;
     const Archetype* archetype = container->GetArchetype();
     OSReport("CompContainerElement: container %08x of archetype %08x drawn on the overlay\n",
              (u32)container->GetName(), archetype ? archetype->name : 0u);
   }
-  // Each pop undoes the push made on the same matrix stack. Both must happen before GL_PushOrtho,
-  // which returns to the 2-D pass left by GL_PopOrtho.
-  glMatrixMode(GL_PROJECTION);
-  glPopMatrix();
-  glMatrixMode(GL_MODELVIEW);
-  glPopMatrix();
-  glViewport(viewport[0], viewport[1], (u32)viewport[2], (u32)viewport[3]);
-  GL_PushOrtho();
-  // This runs after GL_PushOrtho so that the state read on entry is what finally stands, whatever
-  // the calls in between have set.
-  for (u32 c = 0; c < GL_NUM_CAPS; c++) caps[c] ? glEnable(c) : glDisable(c);
-  glBlendFunc(src, dst);
+  // The scopes end here in reverse order: rendering, camera, matrices, 2-D pass. The matrices must
+  // be popped before GL_PushOrtho, which returns to the pass left by GL_PopOrtho.
 }
 
 // ---- Script methods ---------------------------------------------------------------
